The test of a tag that takes its data item's conversion and simulation only looks at reads. The signal double accepts a write and drops it, so a write that never reached the signal would still pass, and the conversion's client-to-device direction is not checked there at all.

Please cover the write side too. The tag should scale a client value towards the device while the conversion applies and leave it alone once it does not. A write to the simulated, unscaled tag should reach the signal intact, and no write should arrive after the simulation is removed.

`FixedSignal::Write` takes its four arguments unnamed and returns `S_OK`. A test can therefore learn that a write was accepted, but not whether the signal was ever called or what it was given. The test that uses this signal reflects that: it checks that the signal's 33 comes out as 66.0 with the conversion, that it comes out as 33.0 after the refresh, and that the read fails with `OPC_E_INVALID_PID` once the simulation is gone. All three are reads.

The write side is a separate contract. `IOPCTKTag` says that while a tag is simulated, reads and writes both go to the signal instead of the device, and it declares `ScaleForWrite` as the counterpart of `ScaleForRead`. A tag that took the conversion for reads only, or that swallowed simulated writes, would satisfy the present assertions. So the signal has to remember what it receives, and the test has to exercise both halves.

I let `FixedSignal` keep a call count, the property ID of the last write and a copy of its value. The count matters as much as the value, because the final step has to prove that nothing arrived, and an old value alone cannot show that. The property ID starts at 0xFFFFFFFF, so a later match with 0 can only come from a real call. The value is copied with `ComVariant::CopyFrom`, since the caller's variant need not outlive the call, and the result of that copy becomes the result of `Write`. If the copy fails, the test sees a failed write instead of a silently empty record.

The recorded value stays separate from what the signal answers on a read. Making a write change the reading would turn a fixed signal into a small memory leaf, and the existing expectations of 33 and 66.0 would then depend on the order of the steps. Keeping them apart also allows a useful check: after a write of 21.5 the tag must still read 33.0, which shows that the read comes from the signal and not from the value just written.

For the conversion I call `ScaleForWrite` on the tag directly instead of inferring the scaling from a scanner write. The header defines that method as the conversion, when applied, followed by the device type. Which layer calls it during a scanner write still has to be checked, and this test should not rest on a guess about that. For the same reason the scanner write happens after the refresh, when the conversion no longer applies and the expected value is the same whichever layer does the scaling.

With concrete values, a client's 66.0 passed to `ScaleForWrite` while the conversion applies must become 33.0, still as `VT_R8`. After the refresh the same 66.0 must stay 66.0. A scanner write of 21.5 returns `S_OK` under the present `Write` and leaves no trace. With the recording signal it leaves a count of 1, property 0 and a `VT_R8` value of 21.5.

The last step follows the removal of the simulation. The read there already expects `OPC_E_INVALID_PID`, and a write of 4.0 should get the same answer, because `COPCTag` leaves the value to a device tag when there is no simulation. The signal object is still held by the test, so its count can be read safely, and it must still be 1. If the tag kept writing to the old signal, the count would be 2.

These values are doubles in a `VARIANT`, and the test needs four of them, so a small builder next to the write helper keeps the steps readable. A `VT_R8` variant owns no memory, so returning it by value needs no cleanup. 66.0, 33.0 and 21.5 are all exactly representable, as is the halving, so exact comparison is sound. The read assertions keep their order and their expected values.

@@ -31,8 +31,17 @@
     *timeStamp = FileTimeNow();
     return S_OK;
   }
-  // Writes are accepted and dropped, and linking to a signal is not supported.
-  HRESULT Write(DWORD, const FILETIME*, WORD, const VARIANT*) override { return S_OK; }
+  // What Write received: the number of calls, and the property and value of the last one.
+  int writes = 0;
+  DWORD writtenProperty = 0xFFFFFFFF;
+  ComVariant written;
+  // Writes are accepted and recorded; they do not change what Read answers.
+  HRESULT Write(DWORD propertyId, const FILETIME*, WORD, const VARIANT* in) override {
+    ++writes;
+    writtenProperty = propertyId;
+    return written.CopyFrom(*in);
+  }
+  // Linking to a signal is not supported.
   HRESULT SetSignal(IOPCTKSignalBaseType*) override { return E_NOTIMPL; }
   HRESULT GetSignal(IOPCTKSignalBaseType**) override { return E_NOTIMPL; }
 };
@@ -110,6 +119,15 @@
   HRESULT error = E_UNEXPECTED;
   const HRESULT hr = scanner->Write(1, tags, &value, &error);
   return FAILED(hr) ? hr : error;
+}
+
+// A VT_R8 variant holding the number. It owns no memory, so it needs no clearing.
+VARIANT DoubleVariant(double number) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_R8;
+  v.dblVal = number;
+  return v;
 }
 
 // The real scanner over a memory address space: Line1 { Dev1 { Value (VT_R4, read/write),
@@ -338,6 +356,11 @@
   EXPECT_EQ(read.value.Get().vt, VT_R8);
   // 33 from FixedSignal passes through DeviceToClient's factor of 2, giving 66.0.
   EXPECT_EQ(read.value.Get().dblVal, 66.0);  // the signal's 33, scaled
+  // Towards the device the same conversion halves the client's value.
+  VARIANT scaled = DoubleVariant(66.0);
+  EXPECT_EQ(tag->ScaleForWrite(&scaled), S_OK);
+  EXPECT_EQ(scaled.vt, VT_R8);
+  EXPECT_EQ(scaled.dblVal, 33.0);
 
   // The item's row applied again: the tag follows when it is refreshed.
   ASSERT_EQ(value->SetConversion(doubling.Get(), FALSE), S_OK);
@@ -345,6 +368,18 @@
   ASSERT_EQ(tag.As(&memoryTag), S_OK);
   ASSERT_EQ(memoryTag->RefreshFromLeaf(), S_OK);
   EXPECT_EQ(ReadThrough(scanner, tag.Get()).value.Get().dblVal, 33.0);
+  scaled = DoubleVariant(66.0);
+  EXPECT_EQ(tag->ScaleForWrite(&scaled), S_OK);
+  EXPECT_EQ(scaled.dblVal, 66.0);
+  // A write to the simulated tag goes to the signal, which still answers its fixed value.
+  EXPECT_EQ(signal->writes, 0);
+  EXPECT_EQ(WriteThrough(scanner, tag.Get(), DoubleVariant(21.5)), S_OK);
+  EXPECT_EQ(signal->writes, 1);
+  EXPECT_EQ(signal->writtenProperty, 0u);
+  EXPECT_EQ(signal->written.Get().vt, VT_R8);
+  EXPECT_EQ(signal->written.Get().dblVal, 21.5);
+  read = ReadThrough(scanner, tag.Get());
+  EXPECT_EQ(read.value.Get().dblVal, 33.0);
   // After the simulation is removed and the tag refreshed, it is no longer simulated. With no
   // signal and no value of its own, its read fails with OPC_E_INVALID_PID, like any device leaf.
   ASSERT_EQ(value->SetSimulation(nullptr, FALSE), S_OK);
@@ -352,6 +387,9 @@
   EXPECT_EQ(tag->GetSimulated(&simulated), S_OK);
   EXPECT_FALSE(simulated);
   EXPECT_EQ(ReadThrough(scanner, tag.Get()).error, OPC_E_INVALID_PID);
+  // A write is refused the same way and no longer reaches the signal.
+  EXPECT_EQ(WriteThrough(scanner, tag.Get(), DoubleVariant(4.0)), OPC_E_INVALID_PID);
+  EXPECT_EQ(signal->writes, 1);
 }
 
 TEST_F(MemoryTagTest, ATemplateLeafsTagsAnswerForTheirOwnPlaces) {
